Every structural key edit (adding, deleting, mirroring, moving or pasting keys, or moving one sub-object to start) stores an undo snapshot of the whole model apart from its geometry, though only one sub-object's keys change. On animated models with many sub-objects, a long undo history wastes a lot of memory. An undo step for one sub-object's keys should hold only that sub-object's keys and the model-wide animation values that depend on them. Undo and redo should restore the exact keys and the selection that went with the edit, and the change notice should name the sub-object. A timeline drag must stay one step, and "All Subs to Start" should keep working as it does now.

The structural key operations all pass through `KeysCommand`, which builds a `ModelCommand` with `GeometryScope::None()` and `kChangeKeys`. That scope leaves vertices, faces and corners out of the snapshot, but `ModelSnapshot` copies everything else whole. This includes the position and rotation tracks of every sub-object in the model. `KeysCommand` isn't told which sub-object is being edited, so it can't ask for anything narrower.

The cost is easy to work out from the key types. A `PosKey` holds a frame and a `Vector3`, which is 16 bytes. A `RotKey` adds an angle and a `Matrix4`, which makes 84 bytes. Take a model of 40 sub-objects with 100 keys of each kind. Its keys alone come to 40 × 100 × 100 = 400,000 bytes, and adding one position key to sub-object 2 stores all of them. That sub-object's own tracks are 10,000 bytes. The default undo limit in the settings is 1000 steps, so the difference is roughly 400 MB against 10 MB when the history is full of such edits.

What these operations can touch is small and well defined. The key functions promise to keep the track ranges, the model-wide frame range and the presence flags current. That means the two `KeyTrack` members of one `SubObject`, plus `FrameMin`, `FrameMax`, `HasPANI` and `HasRANI` on the model. The four model values have to be stored as well: deleting the last key can change them, and restoring the tracks alone would leave them wrong. The rotation matrices sit inside the `RotKey` entries, so they come back with the track and need no recalculation.

I considered extending `GeometryScope` or `ModelSnapshot` with a key-only mode, but both are shared by all `ModelCommand` edits, and the need belongs to key commands alone. `ValueCommand` is already compact, but it is built around a pointer to one field, and the state here is spread over a sub-object and the model. A small command class local to this file, `KeyTracksCommand`, fits better. It can reuse the `ModelOperation` type, so the lambdas that do the actual work stay as they are.

The command keeps one `KeyState` and exchanges it with the model. Before the operation runs, it copies the current state. On undo it swaps, so the model gets the old keys and the command holds the new ones. On redo it swaps back. There is never a second copy, and the swaps move vectors instead of duplicating keys. Redo also no longer needs to run the operation again, because it puts back exactly what the first run produced.

This means the operation can be dropped after its first run. That matters most for the paste commands, whose closures copy a whole `KeyClipboard` and would otherwise hold the pasted keys for as long as the step exists. `std::exchange` moves the operation out of the member, and an empty member then tells `redo` that it should swap. The comment on the paste command talks about what redo pastes, so it has to be reworded: the closure's copy now only has to last until the command runs.

An operation that changes nothing returns false, and the command must then disappear. In that case I call `CancelChange` and mark the command obsolete, so the undo stack discards it. For example, asking to add a position key at frame 10 where one already exists makes the presence lambda return false. The new command sends no change notice, and no step remains on the stack, which matches the documented rule that a command that changed nothing is dropped.

Moving keys needs care because a timeline drag creates many commands with the same `EditKey`. Suppose a key goes from frame 5 to 6 and then from 6 to 8 in one edit session. The first command holds the tracks with the key at 5, while the model now has it at 8. Merging only has to take over the later command's selection, since the first command's stored state is already the right one for undo. Undo swaps the key back to 5, and redo swaps it to 8. A `ModelCommand` with a merge key keeps a second full snapshot for that same redo.

The merge test compares the key and the session number, and rejects an obsolete command. Qt tries to merge even when the pushed command has just marked itself obsolete, so the rejection makes the stack simply delete it. The class also needs its own command id, because Qt only offers commands with equal ids to each other and the two existing ids belong to other classes. I use `kValueCommandId + 1`, and commands without a merge key return -1, so they never merge.

Selection handling has to survive the change. `ModelCommand` puts the selection back on undo, so the new command stores the selection from before the operation and the one after it, and passes the matching one to `EndChange`. I capture it before `BeginChange`, because that call clears `modelReady`. `EndChange` also receives the sub-object index, just as `ValueCommand` already does for key values. Views that listen for key changes therefore probably cope with an index already, though that is worth checking in the animation strip.

"All Subs to Start" arrives with a negative `s` and touches the head of every save slot, so one sub-object's tracks aren't enough to undo it. `KeysCommand` therefore takes `s` and picks the compact command only when `IsRecord(s)` holds. Any other index still gets a `ModelCommand`, built exactly as today. This also covers an out-of-range index, which must never reach `Sub`. The model never removes or renumbers records, so an index that is valid when the command is built stays valid for its lifetime.

One thing outside these functions still has to be checked. `ModelCommand` offers `ByteSize` for the undo stack's memory figures, and the new class isn't a `ModelCommand`. Code that adds up those figures probably skips other command types, as it must already do for `ValueCommand`, but it would then leave these much smaller steps out of the total.

Tests should compare the tracks, the frame range and both presence flags after apply, undo and redo for each kind of edit, including deletion of the only key on a track. A two-step move in one session should undo in a single step to the first frame and redo to the last, and a move after `EndEditSession` should be a separate step. A paste should redo to the same keys even after the clipboard has been refilled. Finally, "All Subs to Start" on a model with several animated sub-objects should undo all of them.

@@ -1,12 +1,17 @@
 /*
  * Builds the undoable commands that change a sub-object's position and rotation keys. Structural
  * edits (insert, delete, mirror, move, paste, to-start) go through KeysCommand, which wraps a
- * model operation in a ModelCommand tagged kChangeKeys; each operation returns whether it changed
- * anything. Single-field edits go through ValueCommand, given a lambda that finds the field in the
- * model at run time, or null when no key sits at that frame. Rotation edits also rebuild the
- * track's matrices with CalcRotMatrix after each change.
+ * model operation in a command tagged kChangeKeys; each operation returns whether it changed
+ * anything. An edit of one sub-object keeps only that sub-object's tracks for undo
+ * (KeyTracksCommand); an edit of all of them keeps a model snapshot (ModelCommand). Single-field
+ * edits go through ValueCommand, given a lambda that finds the field in the model at run time, or
+ * null when no key sits at that frame. Rotation edits also rebuild the track's matrices with
+ * CalcRotMatrix after each change.
  */
 #include "editor/key_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "editor/edit_commands.h"
 #include "editor/panel_commands.h"
@@ -16,9 +21,104 @@
 namespace mw {
 namespace {
 
+// Follows the ids of CommandId, so that the undo stack never offers these commands to others.
+constexpr int kKeyTracksCommandId = kValueCommandId + 1;
+
+// All that an edit of one sub-object's keys can change: its two tracks and the model-wide
+// values that follow from the tracks.
+struct KeyState {
+    KeyTrack<PosKey> Pos;
+    KeyTrack<RotKey> Rot;
+    std::int32_t FrameMin = 0;
+    std::int32_t FrameMax = 1;
+    bool HasPANI = false;
+    bool HasRANI = false;
+};
+
+KeyState CopyKeyState(const ModelData& model, int s) {
+    const SubObject& sub = model.Sub(s);
+    return {sub.Pos, sub.Rot, model.FrameMin, model.FrameMax, model.HasPANI, model.HasRANI};
+}
+
+void SwapKeyState(ModelData& model, int s, KeyState& state) {
+    SubObject& sub = model.Sub(s);
+    std::swap(sub.Pos, state.Pos);
+    std::swap(sub.Rot, state.Rot);
+    std::swap(model.FrameMin, state.FrameMin);
+    std::swap(model.FrameMax, state.FrameMax);
+    std::swap(model.HasPANI, state.HasPANI);
+    std::swap(model.HasRANI, state.HasRANI);
+}
+
+// Runs a key operation on sub-object s once. After that, undo and redo exchange the stored key
+// state with the model's, so one copy serves both directions.
+class KeyTracksCommand : public QUndoCommand {
+  public:
+    KeyTracksCommand(Document& doc, const QString& text, int s, ModelOperation operation,
+                     std::optional<EditKey> mergeKey)
+        : QUndoCommand(text),
+          doc_(doc),
+          s_(s),
+          operation_(std::move(operation)),
+          mergeKey_(mergeKey),
+          session_(doc.editSession()) {}
+
+    void redo() override {
+        if (operation_) {
+            Run();
+        } else {
+            Exchange(selectionAfter_);
+        }
+    }
+    void undo() override { Exchange(selectionBefore_); }
+    int id() const override { return mergeKey_ ? kKeyTracksCommandId : -1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* o = dynamic_cast<const KeyTracksCommand*>(other);
+        if (o == nullptr || o->isObsolete()) return false;
+        if (!(o->mergeKey_ == mergeKey_) || o->session_ != session_) return false;
+        // stored_ is the state before the first edit, and the model holds the one after the last.
+        selectionAfter_ = o->selectionAfter_;
+        return true;
+    }
+
+  private:
+    void Run() {
+        // Moved out, so that what the operation captured (a clipboard) is freed after the run.
+        const ModelOperation operation = std::exchange(operation_, nullptr);
+        selectionBefore_ = doc_.selection();
+        selectionAfter_ = selectionBefore_;
+        stored_ = CopyKeyState(doc_.model(), s_);
+        doc_.BeginChange();
+        if (!operation(doc_.model(), selectionAfter_)) {
+            doc_.CancelChange();
+            setObsolete(true);
+            return;
+        }
+        doc_.EndChange(kChangeKeys, s_, selectionAfter_);
+    }
+    void Exchange(const SelectionState& selection) {
+        doc_.BeginChange();
+        SwapKeyState(doc_.model(), s_, stored_);
+        doc_.EndChange(kChangeKeys, s_, selection);
+    }
+
+    Document& doc_;
+    int s_;
+    ModelOperation operation_;  // empty once it has run
+    std::optional<EditKey> mergeKey_;
+    int session_;
+    KeyState stored_;  // the state before the edit; while undone, the state after it
+    SelectionState selectionBefore_;
+    SelectionState selectionAfter_;
+};
+
+// `s` is the one sub-object whose keys `op` changes, or -1 when it may change any of them.
 // Only the move command passes a merge key; every other caller leaves it empty.
-QUndoCommand* KeysCommand(Document& doc, const QString& text, ModelOperation op,
+QUndoCommand* KeysCommand(Document& doc, const QString& text, int s, ModelOperation op,
                           std::optional<EditKey> mergeKey = std::nullopt) {
+    if (doc.model().IsRecord(s)) {
+        return new KeyTracksCommand(doc, text, s, std::move(op), mergeKey);
+    }
     return new ModelCommand(doc, text, GeometryScope::None(), kChangeKeys, std::move(op), mergeKey);
 }
 
@@ -31,7 +131,7 @@
                              .arg(position ? "Positional" : "Rotational");
     // Captures by value because the operation runs later, on redo, after this function's
     // parameters are gone.
-    return KeysCommand(doc, text, [=](ModelData& model, SelectionState&) {
+    return KeysCommand(doc, text, s, [=](ModelData& model, SelectionState&) {
         const int found =
             position ? GetPANIindex(model, s, frame, true) : GetRANIindex(model, s, frame, true);
         // A no-op returns false. For example, adding a position key at a frame where the lookup
@@ -84,7 +184,7 @@
 QUndoCommand* MakeMirrorAxisCommand(Document& doc, int s, int frame, int component) {
     // Maps component 0, 1 or 2 to "Mirror X", "Mirror Y" or "Mirror Z"; for example, 1 gives 'X' +
     // 1 = 'Y'.
-    return KeysCommand(doc, QString("Mirror %1").arg(QChar('X' + component)),
+    return KeysCommand(doc, QString("Mirror %1").arg(QChar('X' + component)), s,
                        [=](ModelData& model, SelectionState&) {
                            return MirrorRANIAxis(model, s, frame, component);
                        });
@@ -92,14 +192,14 @@
 
 QUndoCommand* MakeMoveKeysCommand(Document& doc, int s, int from, int to, KeyFilter filter) {
     return KeysCommand(
-        doc, "Move Key",
+        doc, "Move Key", s,
         [=](ModelData& model, SelectionState&) { return MoveKeysAt(model, s, from, to, filter); },
         EditKey{EditField::KeyMove, s});
 }
 
 QUndoCommand* MakeDeleteKeysCommand(Document& doc, const QString& text, int s, int first, int last,
                                     KeyFilter filter) {
-    return KeysCommand(doc, text, [=](ModelData& model, SelectionState&) {
+    return KeysCommand(doc, text, s, [=](ModelData& model, SelectionState&) {
         // The range is inclusive. When first > last the loop never runs and the command reports no
         // change.
         bool changed = false;
@@ -115,24 +215,24 @@
 
 QUndoCommand* MakePasteKeyCommand(Document& doc, int s, int frame, KeyFilter filter,
                                   const KeyClipboard& clip) {
-    // [=] copies the referenced KeyClipboard into the closure, so later changes to the menu's
-    // clipboard do not alter what redo pastes.
-    return KeysCommand(doc, "Paste Key", [=](ModelData& model, SelectionState&) {
+    // [=] copies the referenced KeyClipboard into the closure, so the command does not depend on
+    // the menu's clipboard; the copy is freed once the command has run.
+    return KeysCommand(doc, "Paste Key", s, [=](ModelData& model, SelectionState&) {
         return PasteKey(model, s, frame, filter, clip);
     });
 }
 
 QUndoCommand* MakePasteAllKeysCommand(Document& doc, int s, int frame, KeyFilter filter,
                                       const KeyClipboard& clip) {
-    return KeysCommand(doc, "Paste All Keys", [=](ModelData& model, SelectionState&) {
+    return KeysCommand(doc, "Paste All Keys", s, [=](ModelData& model, SelectionState&) {
         return PasteAllKeys(model, s, frame, filter, clip);
     });
 }
 
 QUndoCommand* MakeToStartCommand(Document& doc, int s, int frame) {
     // A negative s chooses AllSubsToStart for the whole model, and any other s moves only that
-    // sub-object.
-    return KeysCommand(doc, s < 0 ? "All Subs to Start" : "Current Sub to Start",
+    // sub-object. KeysCommand likewise keeps a model snapshot for a negative s.
+    return KeysCommand(doc, s < 0 ? "All Subs to Start" : "Current Sub to Start", s,
                        [=](ModelData& model, SelectionState&) {
                            return s < 0 ? AllSubsToStart(model, frame)
                                         : SubToStart(model, s, frame);
